The head art tests check that faces and managers' heads compose when their pictures are on the disc, but say nothing about a disc that lacks some. `CreatePlayerFace` promises to refuse a head without a template and leave the bitmap untouched. When the face or hair layer is missing, it promises to return false while still applying the other layers. `GenerateManagerHeadTexture` promises false without the bald picture. Please let the test disc leave out a chosen layer, and cover these cases, so that a regression in handling incomplete art is caught. Existing checks must keep their meaning.

`Disc::AddHead` walks the four layer kinds in the order template, face, facial hair, hair, and puts each layer that the head names on the disc. It has no way to omit one, so a test that uses it always gets a complete set for its head. The calls to `CreatePlayerFace` and `GenerateManagerHeadTexture` near these places are accordingly wrapped in `ASSERT_TRUE`, and the false results are left unexercised there.

Those false results are part of the contract. The declaration of `CreatePlayerFace` says that it returns false without a template and leaves `out` untouched. It also returns false when a face or hair picture or palette is missing, but the other layers are still applied. These are two different kinds of failure, and a caller may want to use the incomplete texture in the second kind, so a test should tell them apart. For a manager, the declaration says that the bald picture is needed, else the result is false.

The smallest useful change is an extra parameter on `AddHead`, `leftOut`, which holds a layer kind. When the loop reaches that kind it continues, so neither the picture nor the palette is registered. The parameter defaults to `kNoLayer`, which is -1. The layer kinds are numbered from 0 to 3, so the default matches none of them, and existing calls with four arguments register the same files as they do today.

I considered registering everything and then removing names from the two collections. That would make each test compose the layer's file names again, including the tone adjustment that `AddHead` already makes for tone 0 and race DB. Skipping inside the loop keeps that in one place. Leaving out the picture and the palette together also keeps the expectation simple. If only a palette were absent, the declaration promises false but does not say whether the uncoloured layer is drawn, and I do not want to pin that down.

Take the head that the new test describes: race B, tone 2, face 5, hair style 2, ginger hair and a beard. With the present `AddHead` its four layers are all on the disc, the result is true, and the crown texel at (64, 2) is hair. With `leftOut` set to `kHairLayer`, the template, face and beard are registered and the hair is not. The result should then be false, and the crown should be `SkinColour(kRaceB, 2)`, because the template is what lies under the hair.

With `leftOut` set to `kFaceLayer`, the same head should again return false, but this time the crown keeps its hair. I compare it with the crown of a complete composition of the same head, and I compare the chin in the same way in both cases. The comparison proves that the later layers were applied after the gap, and it does not depend on which shade of the ramp falls on that texel. The chin comparison relies on the hair layer not reaching the front of the chin, which is probably safe, since that texel sits near the middle column and low on the head.

The missing template is a separate case, because nothing should be composed at all. A fresh `BitMap` starts with a null `m_texels` and a width of 0, so after the refusal both must still hold those values. This is the only one of the three cases where the bitmap is expected to stay empty. In the other two the test asserts that `m_texels` is not null before it reads any colour, so a regression fails cleanly instead of dereferencing a null pointer.

For the manager I do not need a second disc. At present the base, the face and the full hair are registered in that order, and then the heads are composed. If the face and the hair go first, there is a moment when the disc has everything but the base. Asking for the head with hair value 2 at that moment must return false. The base is added afterwards, so the later calls see the same three pictures as before. I check only the return value here, because the declaration does not promise that the bitmap stays untouched for managers.

The chin texel is currently written as `64 + 12, 54` in both places that read it, while the cheek and the crown have named constants. The new test reads the chin as well, so I name it `kChinX` and `kChinY` beside the others and use the names in the two existing places. The values remain 76 and 54, so those checks read the same texel. The comment above the constants has to mention the chin too.

I leave the facial hair layer out of the missing cases. The declaration names a missing face or hair as the reason for false, and whether a missing beard counts is not clear from that wording. An expectation there would rest on a guess, whereas the three layers I cover follow directly from what the functions promise.

@@ -50,12 +50,17 @@
         ASSERT_NE(palettes.AddFromMemory(data.back().data(), uint32_t(data.back().size()), full.c_str(), "Heads"),
                   nullptr);
     }
-    // Every layer the head names, drawn and coloured as the build does.
-    void AddHead(const GenericHeadInfo& head, const char* hairTexture, const char* hairBase, const char* hairColour) {
+    static constexpr int kNoLayer = -1;
+    // Every layer the head names, drawn and coloured as the build does; the
+    // layer `leftOut` (a texture kind) stays off the disc, its picture and
+    // its palette.
+    void AddHead(const GenericHeadInfo& head, const char* hairTexture, const char* hairBase, const char* hairColour,
+                 int leftOut = kNoLayer) {
         GenericHeadInfo info = head;
         if (info.skinTone == 0 || info.race == kRaceDB) info.skinTone = 1;
         using T = GenericHeadTables;
         for (int kind : {T::kTemplateLayer, T::kFaceLayer, T::kFacialHairLayer, T::kHairLayer}) {
+            if (kind == leftOut) continue;
             char index[128], act[128], mid[128], tone[128];
             if (!T::GetGenericHeadTextureFilenames(info, kind, index, act, mid, tone, 128)) continue;
             if (kind == T::kTemplateLayer) {
@@ -90,9 +95,11 @@
     EXPECT_EQ(got.b, want.b) << what;
 }
 
-// A cheek texel (skin in the template, under no feature or hair) and the
-// crown's middle (under every hair texture but the stubble's).
+// A cheek texel (skin in the template, under no feature or hair), the
+// crown's middle (under every hair texture but the stubble's) and a chin
+// texel (skin in the template, under a beard).
 constexpr int kCheekX = 84, kCheekY = 30, kCrownX = 64, kCrownY = 2;
+constexpr int kChinX = 64 + 12, kChinY = 54;
 
 // A dark-toned head of race B with a short afro in ginger and a beard: the
 // cheek takes the race's dark skin, the crown the ginger ramp, the chin the
@@ -120,7 +127,7 @@
     bool isGinger = false;
     for (int i = 1; i < 4; ++i) isGinger |= crown.r == ginger[i].r && crown.g == ginger[i].g && crown.b == ginger[i].b;
     EXPECT_TRUE(isGinger) << int(crown.r) << " " << int(crown.g) << " " << int(crown.b);
-    const heads::Rgb chin = ColourAt(face, 64 + 12, 54);
+    const heads::Rgb chin = ColourAt(face, kChinX, kChinY);
     EXPECT_FALSE(chin.r == heads::SkinColour(kRaceB, 2).r && chin.g == heads::SkinColour(kRaceB, 2).g) << "beard";
 
     GenericHeadInfo bald = info;
@@ -133,11 +140,51 @@
     ASSERT_TRUE(GenericHeadTables::CreatePlayerFace(bald, light, plain.pictures, plain.palettes));
     EXPECT_EQ(bald.skinTone, 0);
     ExpectColour(ColourAt(light, kCrownX, kCrownY), heads::SkinColour(kRaceB, 1), "bald crown");
-    ExpectColour(ColourAt(light, 64 + 12, 54), heads::SkinColour(kRaceB, 1), "bare chin");
+    ExpectColour(ColourAt(light, kChinX, kChinY), heads::SkinColour(kRaceB, 1), "bare chin");
     bald.skinTone = 1;
     ASSERT_TRUE(GenericHeadTables::CreatePlayerFace(bald, middle, plain.pictures, plain.palettes));
     EXPECT_EQ(std::vector<uint8_t>(light.m_texels, light.m_texels + light.m_texelSize),
               std::vector<uint8_t>(middle.m_texels, middle.m_texels + middle.m_texelSize));
+}
+
+// A head one of whose layers the disc lacks: without the template it is
+// refused and the bitmap stays empty; without the face or the hair the
+// answer is false too, but the other layers are composed as on a whole disc
+// (the crown shows the template's skin where the hair is missing).
+TEST(GenericHeadArtTest, AMissingLayerIsReportedAndTheOthersStillCompose) {
+    using T = GenericHeadTables;
+    GenericHeadInfo info;
+    info.race = kRaceB;
+    info.skinTone = 2;
+    info.face = 5;
+    info.hairStyle = 2;   // SHORTAFRO, "HAIR00"
+    info.hairColour = 2;  // GINGER
+    info.facialHair = 1;  // BEARD
+    info.facialHairColour = 2;
+    Disc whole;
+    whole.AddHead(info, "HAIR00", "BLACK", "GINGER");
+    BitMap complete;
+    ASSERT_TRUE(T::CreatePlayerFace(info, complete, whole.pictures, whole.palettes));
+
+    Disc noTemplate;
+    noTemplate.AddHead(info, "HAIR00", "BLACK", "GINGER", T::kTemplateLayer);
+    BitMap untouched;
+    EXPECT_FALSE(T::CreatePlayerFace(info, untouched, noTemplate.pictures, noTemplate.palettes));
+    EXPECT_EQ(untouched.m_texels, nullptr);
+    EXPECT_EQ(untouched.m_width, 0);
+
+    const heads::Rgb skin = heads::SkinColour(kRaceB, 2);
+    for (int layer : {T::kFaceLayer, T::kHairLayer}) {
+        Disc disc;
+        disc.AddHead(info, "HAIR00", "BLACK", "GINGER", layer);
+        BitMap face;
+        EXPECT_FALSE(T::CreatePlayerFace(info, face, disc.pictures, disc.palettes)) << layer;
+        ASSERT_NE(face.m_texels, nullptr) << layer;
+        ExpectColour(ColourAt(face, kCheekX, kCheekY), skin, "cheek");
+        ExpectColour(ColourAt(face, kChinX, kChinY), ColourAt(complete, kChinX, kChinY), "beard");
+        ExpectColour(ColourAt(face, kCrownX, kCrownY),
+                     layer == T::kHairLayer ? skin : ColourAt(complete, kCrownX, kCrownY), "crown");
+    }
 }
 
 // A manager's head from the build's pictures (each with its own palette, as
@@ -163,9 +210,12 @@
                   nullptr);
     };
     const std::vector<heads::Rgb> skin = heads::ManagerPalette(head), hair = heads::HairPalette("GREY", 1);
-    add("BALD", heads::kSkinColours, skin);
     add("FACE", heads::kSkinColours, skin);
     add("FULL", heads::kHairColours, hair);
+    // His face and hair alone make no head: the base is needed.
+    BitMap baseless;
+    EXPECT_FALSE(GenericHeadTables::GenerateManagerHeadTexture(ManagerAppearance{head, 2, 0}, baseless, disc.pictures));
+    add("BALD", heads::kSkinColours, skin);
     BitMap bald, haired;
     ASSERT_TRUE(GenericHeadTables::GenerateManagerHeadTexture(ManagerAppearance{head, 0, 0}, bald, disc.pictures));
     ASSERT_TRUE(GenericHeadTables::GenerateManagerHeadTexture(ManagerAppearance{head, 2, 0}, haired, disc.pictures));
